When a test builds a binary file, a record name longer than 255 bytes, or a record that ends beyond what the file's offset width can hold, is written with a truncated length or offset, and nobody is told. The reader under test then gets malformed bytes and is blamed for them. Report a test failure that identifies the record and the value that doesn't fit. The bytes themselves should stay as they are.

Two numbers in a binary record can silently lose their high bits. `Record` casts `record.name.size()` to a `char`, so only the low byte of the name length is stored, although the whole name is appended after it. The end offset goes through `Patch`, which stores the low `width_` bytes of the word and drops the rest. In both cases the output looks normal to the test that asked for it, and the mistake probably surfaces later as a confusing reader error.

A name of 300 bytes shows the first case. The length byte becomes 44, so a reader takes 44 bytes as the name and the other 256 as values. For the second case, I take `WriteFbxRecords` with four-byte offsets, a start of 4294967280 and the record `{"Extra", {5}}`. That record takes 23 bytes: 12 for the header words, 1 for the name length, 5 for the name and 5 for the int32 value. Its end is 4294967303, but the stored offset is 7. With the new check, the bytes are still the same, but the first input reports a name length of 300 that doesn't fit into 1 byte, and the second an end offset of 4294967303 that doesn't fit into 4 bytes.

I report through `ADD_FAILURE` instead of throwing or clamping. A nonfatal failure marks the running test as failed and lets the writer finish, so the returned bytes don't change for any input. Clamping would only swap one wrong number for another. The message gives the record's offset besides its name, because many records of one file can share a name, and it shows at most 40 bytes of the name, since an overlong name would otherwise fill the output.

The value count and the length of the values also go through `Patch`, but they need no check of their own. The values lie inside the record and each takes at least one byte, so neither number can exceed the end offset, and a report about the end offset covers them. The check has to skip eight-byte words, because shifting a `uint64_t` by 64 bits is undefined, and any such word fits anyway. When a nested record ends too far out, its parent does too, so both are reported. I accept that, since both stored offsets are wrong.

A test should pin down the boundaries: a name of 255 bytes passes and one of 256 is reported. With four-byte offsets, the `Extra` record passes from a start of 4294967272, where it ends at 4294967295, and is reported from 4294967273. The same record with wide offsets should pass from either start. The large `start` keeps these cases cheap, because no test has to build four gigabytes of data. The expected failures can be caught with the nonfatal-failure helpers that GoogleTest provides.

@@ -87,7 +87,8 @@
   void Record(const FbxRecord& record) {
     const size_t header = out_.size();
     out_.append(3 * width_, '\0');
-    // The name length takes a single byte.
+    // The name length takes a single byte, whatever the offset width is.
+    ReportIfTooWide("name length", record.name.size(), 1, record, header);
     out_ += static_cast<char>(record.name.size());
     out_ += record.name;
     const size_t values = out_.size();
@@ -100,11 +101,31 @@
       NullRecord();
     }
     // The end offset is absolute: `start_` plus everything written so far, including the children.
-    Patch(header, start_ + out_.size());
+    const uint64_t end = start_ + out_.size();
+    // The value count and the byte length of the values never exceed the end offset, so this check
+    // covers them, too.
+    ReportIfTooWide("end offset", end, width_, record, header);
+    Patch(header, end);
     Patch(header + width_, record.values.size());
     Patch(header + 2 * width_, valueBytes);
   }
 
+  // Reports a test failure when `word` needs more than `bytes` bytes. The message gives the
+  // record's position besides its name, because many records of a file can share a name. The
+  // caller writes on regardless and stores only the low bytes of the word.
+  void ReportIfTooWide(std::string_view field, uint64_t word, size_t bytes,
+                       const FbxRecord& record, size_t header) const {
+    // Every word fits into 8 bytes, and a shift by all 64 bits would be undefined.
+    if (bytes >= sizeof(word) || word >> (8 * bytes) == 0) return;
+    // An overlong name would fill the output, so only its beginning is shown.
+    constexpr size_t kShownName = 40;
+    ADD_FAILURE() << "the " << field << " of record "
+                  << testing::PrintToString(record.name.substr(0, kShownName)) << " at offset "
+                  << start_ + header << " is " << word << ", which doesn't fit into " << bytes
+                  << (bytes == 1 ? " byte" : " bytes");
+  }
+
+  // Stores the low `width_` bytes of `word` over the placeholder at `position`.
   void Patch(size_t position, uint64_t word) {
     for (size_t i = 0; i < width_; ++i) {
       const size_t shift = 8 * (format_.bigEndian ? width_ - 1 - i : i);
